The recording drawing library loses much of what the binding passes to it. It drops the DXF path, the log path and the keep-settings flag of `dxfin`, the paths and the flag of `dxfout`, and `saveas` entirely. Counters cannot show the order of calls either, so a test cannot catch swapped paths or a wrong sequence.

Tests should be able to read, through an export named `kvcalls`, every `KvRx` call since their last read. The calls should come in order, with whole paths and flags, and with null distinct from empty. The record from `kvrec` and the answers must stay as they are.

The recorder stands in for the drawing library, so its value lies in what it can tell a test about the calls that arrived. Today much of that is discarded in the signatures themselves. `dxfin` leaves its first parameter, its log path and the first of its two flags unnamed, so its body cannot record them. `dxfout` leaves both paths, the ignored path and the flag unnamed. `saveas` is a one-line body that returns false and does not even count the call.

The second gap is order. `initCalls`, `termCalls`, `dxfinCalls` and `dxfoutCalls` are separate counters, and `lastErrname` holds only the latest status. A binding that asks for an error name before the conversion leaves the same record as one that asks afterwards, provided the arguments are the same. For a binding test this matters, because passing arguments in the right places and calling in the right sequence is most of what a binding does.

The obvious move is to add fields to `RxRecord`, but that struct is shared between the library and the tests, and its layout is their contract. One field per missing argument would also still keep only the last call and still say nothing about order. I prefer to leave the record alone and offer the history beside it, through a second export. Plain wide text needs no shared struct: a test looks up `kvcalls`, gets a `const wchar_t*` and compares it with the text it expects.

The format is one line per call: the method name, then the input arguments in parameter order, separated by spaces and closed by a newline. Paths go in double quotes, which Windows does not allow in file names, so a path with spaces stays unambiguous. A null pointer becomes the bare word null, while an empty string becomes an empty pair of quotes. The output pointers, meaning the status and the two seeds, are left out, because their addresses tell a test nothing and the test chooses the values written through them.

Take a `dxfin` call with `C:\in\a.dxf`, `C:\in\a.dwg`, a null backup path, an empty log path, a null re-export path, true for the settings flag and false for the rename flag. Under the present lines `dxfinCalls` goes up by one, the drawing path is copied and `dxfinTemp` becomes false, but the DXF path, the empty log path and the true flag leave no trace. With the new lines the record gets the same values, and the text also gains `dxfin "C:\in\a.dxf" "C:\in\a.dwg" null "" null true false`. If the binding swapped the two leading paths, that line would show it directly.

A second example is `saveas` from `a.dwg` to `b.dwg`, followed by `errname(3)`. At present the only trace is `lastErrname` being 3, exactly as if `saveas` had not been called. Afterwards the text holds `saveas "a.dwg" "b.dwg"` on one line and `errname 3` on the next. `saveas` still returns false, so the binding sees the same answer as before.

Tests also need a way to start clean, since the interface says that the caller keeps the library loaded for the life of the process. I let the read itself do this: `kvcalls` swaps the collected text into a static string, clears the collecting string and returns the swapped one. A read therefore covers the calls since the previous read, and a second read straight after it gives empty text. The swap also keeps the returned pointer valid while further `KvRx` calls append to the other string. It lasts until the next `kvcalls`, and the comment at the export has to say so.

I use `std::wstring` rather than another array of 260 elements. The arrays in `RxRecord` suit single values in a shared struct, but a history has no natural upper bound, and cutting it off silently would bring back the problem I want to remove. It also means that a long path appears whole in the text, even where the record has room for 259 characters and a terminator. The cost is a dependency on the C++ string code in this DLL, which is probably harmless for a test library but is worth checking in the build.

Reading the extra arguments carries a small risk, because the recorder now dereferences pointers that it used to ignore, including the path that `dxfout` itself calls ignored. The interface describes paths as borrowed wide strings, so a non-null pointer should be a terminated string, and null is handled. If a binding passed rubbish there, the recorder would now fail on it, which I find acceptable in a test double. I add no lock, since the counters beside the new calls are plain increments without one.

Each method that already counts or stores something adds its line at that point, and before it writes any answer. In `init` that is right after `initCalls` goes up, so an `init` that is going to fail still appears in the text. `term` and `release` have no arguments to report, so their lines are just their names. The `release` answer stays 24. The comment at the top of the file should also mention the second source of information, because it currently sends tests to the record alone.

A test should pin down the full line for a `dxfin` and a `dxfout` call with distinct paths and opposite flags, so that any exchange of arguments shows up. It should also compare a null path with an empty one, check the order of a mixed sequence that includes `saveas`, and confirm that a second read is empty. One more useful check is that resetting the record through `kvrec` leaves the text untouched, since the two are independent.

@@ -1,6 +1,8 @@
 // A drawing library that records its calls for the binding tests, in place of korvane-lib<NN>.dll.
 #include <windows.h>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 #include "KvRx.h"
 #include "RxRecord.h"
 
@@ -8,6 +10,9 @@
 // anything. A test fills in the answers, calls through the binding, and then reads from the same
 // record what arrived. Loading fills its own fields before init can run, and init calls the
 // imported function, so the library cannot start without the DLL that exports it.
+//
+// The record holds counts and latest values. The order of the calls, and the arguments that have
+// no field in it, are in the text that kvcalls hands out.
 extern "C" __declspec(dllimport) int kvconv_acdb_answer(void);
 
 namespace {
@@ -22,10 +27,40 @@
     out[259] = 0;
 }
 
+// One line for each KvRx call since the text was last handed out, in the order of arrival.
+std::wstring g_calls;
+
+// A path as it stands in that text: whole and in quotes, so that an empty path differs from a
+// null one, which is the bare word null.
+std::wstring quoted(const wchar_t* text)
+{
+    if (!text)
+        return L"null";
+    return L'"' + std::wstring(text) + L'"';
+}
+
+const wchar_t* flag(bool value)
+{
+    return value ? L"true" : L"false";
+}
+
+// Adds the line of one call: its name and its input arguments in parameter order. The pointers
+// that only receive answers (the status and the seeds) are left out.
+void note(const wchar_t* call, std::initializer_list<std::wstring> args = {})
+{
+    g_calls += call;
+    for (const std::wstring& arg : args) {
+        g_calls += L' ';
+        g_calls += arg;
+    }
+    g_calls += L'\n';
+}
+
 struct Recorder final : KvRx {
     bool init(int flags) override
     {
         g_record.initCalls++;
+        note(L"init", {std::to_wstring(flags)});
         g_record.initFlags = flags;
         g_record.dependency = kvconv_acdb_answer();
         GetCurrentDirectoryW(260, g_record.folderAtInit);
@@ -40,12 +75,15 @@
     bool term() override
     {
         g_record.termCalls++;
+        note(L"term");
         return false;
     }
-    bool dxfin(const wchar_t*, const wchar_t* dwgPath, const wchar_t* backupPath, int* status, const wchar_t*,
-               const wchar_t* reexport, bool, bool rename) override
+    bool dxfin(const wchar_t* dxfPath, const wchar_t* dwgPath, const wchar_t* backupPath, int* status,
+               const wchar_t* logPath, const wchar_t* reexport, bool keepSettings, bool rename) override
     {
         g_record.dxfinCalls++;
+        note(L"dxfin", {quoted(dxfPath), quoted(dwgPath), quoted(backupPath), quoted(logPath), quoted(reexport),
+                        flag(keepSettings), flag(rename)});
         copyText(g_record.dxfinDrawing, dwgPath);
         copyText(g_record.dxfinBackup, backupPath);
         g_record.dxfinTemp = reexport != nullptr;
@@ -53,11 +91,16 @@
         *status = g_record.dxfinStatus;
         return g_record.dxfinAnswer;
     }
-    bool saveas(const wchar_t*, const wchar_t*) override { return false; }
-    bool dxfout(const wchar_t*, const wchar_t*, int* status, const wchar_t*, uint64_t* before, uint64_t* after,
-                bool) override
+    bool saveas(const wchar_t* sourceDwg, const wchar_t* targetDwg) override
+    {
+        note(L"saveas", {quoted(sourceDwg), quoted(targetDwg)});
+        return false;
+    }
+    bool dxfout(const wchar_t* dwgPath, const wchar_t* dxfPath, int* status, const wchar_t* ignoredPath,
+                uint64_t* before, uint64_t* after, bool keepSettings) override
     {
         g_record.dxfoutCalls++;
+        note(L"dxfout", {quoted(dwgPath), quoted(dxfPath), quoted(ignoredPath), flag(keepSettings)});
         *status = g_record.dxfoutStatus;
         *before = g_record.seedBefore;
         *after = g_record.seedAfter;
@@ -66,6 +109,7 @@
     const char* errname(int status) override
     {
         g_record.lastErrname = status;
+        note(L"errname", {std::to_wstring(status)});
         switch (status) {
         case 0: return "Ok";
         case 1: return "NotImplementedYet";
@@ -73,7 +117,11 @@
         default: return "eUnknown";
         }
     }
-    int release() override { return 24; }
+    int release() override
+    {
+        note(L"release");
+        return 24;
+    }
 };
 
 Recorder g_recorder;
@@ -83,6 +131,16 @@
 KvRx* get_kvrx()
 {
     return &g_recorder;
+}
+
+// Hands out the lines of the calls since the previous kvcalls and starts a new text. The result
+// stays valid until the next kvcalls, also while further KvRx calls arrive.
+extern "C" __declspec(dllexport) const wchar_t* kvcalls()
+{
+    static std::wstring handedOut;
+    handedOut.swap(g_calls);
+    g_calls.clear();
+    return handedOut.c_str();
 }
 
 extern "C" __declspec(dllexport) RxRecord* kvrec()
